The archives that icnkit_gimp_archives makes are pixel noise: frames of at most 14 x 14 pixels, with random indices beside each other. Outside fill-only frames, neighbouring pixels are hardly ever equal, and long runs, wide gaps and broad bands of empty rows never occur, although real sprites are full of them. The 256 x 256 bench archive is noise as well.

Add a leading `--runs` option, valid before both FOLDER COUNT and `--bench PATH`, that makes the same archives from larger frames built of runs, gaps and empty bands. Mention it in the usage line. Without the option, the generated pixels must stay as they are today.

The generator exists to give a decoder varied archives to read, so what matters is which shapes of pixel data it can produce. At present `RandomFrame` draws a width and a height between 1 and 14, then visits each pixel on its own. One pixel in three stays index 0, and the others get index 5 in a fill-only frame or a fresh value from 1 to 255.

That rule makes repetition very rare. In a frame that is not fill-only, two given neighbours are both opaque with probability 4/9, and then equal with probability 1/255, which comes to about 0.17 percent. A run of one index that is even three pixels long is an accident. Fill-only frames do have runs, but the width limits them to 14 pixels, and the same limit applies to any gap of index 0 within a row.

The bench archive has the same character at a larger size. Its frames are 256 x 256, but every pixel is again drawn separately, with one in four left at 0. Neighbours are equal and opaque about 0.22 percent of the time. Such a benchmark mostly measures how fast separate pixels are copied, and says little about long fills or long skips.

An ICN stream probably has distinct codes for separate pixels, for repeated pixels and for skipped ones, and probably more than one form for short and long lengths. I do not need the exact limits here. It is enough that the present content can hardly reach the repeated forms, and cannot reach long ones at all, so a mistake in a reader of those codes could pass unnoticed.

I could simply enlarge the default frames and mix runs into them. I decide against that because it would change every file that an existing invocation makes, and the bench archive too, so that new timings could no longer be compared with old ones. A separate `--runs` option leaves the default content alone and lets a script ask for either kind, or for both in two folders.

The option comes first and is consumed before anything else is read. `Run` then advances `argv` and decreases `argc`, so the existing tests for `argc == 3` and for `--bench` work on the remaining arguments unchanged. With `--runs out 20`, the remaining count is 3 and `argv[1]` is `out`; with `--runs --bench big.icn`, it is again 3 and `argv[1]` is `--bench`. Today both command lines have an `argc` of 4 and end in the usage message with exit code 2.

One command line changes its meaning. At the moment `--runs 5` takes `--runs` as the folder name, whereas afterwards it has too few arguments and prints the usage line. `--bench` already claims the first position in the same way, and a folder with that odd name can still be given as `./--runs`, so I accept this.

For run lengths I want values close to the places where an encoding is likely to change form, which a uniform draw would seldom hit. `RunLength` therefore takes a power of two from 1 to 256 and shifts it by -1, 0 or 1, with a minimum of 1. If `Next(9)` gives 6 and the shift is -1, the run is 63 pixels long; if it gives 8 and the shift is 1, the run is 257. This covers both sides of the usual limits without writing any particular limit of the format into the test.

`PaintRuns` fills a row piece by piece. A quarter of the pieces are left at index 0, a quarter consist of pixels drawn separately, and the remaining half carry one index throughout. Before each row there is a one in eight chance of leaving a band of 1 to 10 rows empty. Each piece is cut at the right edge, so a length of 257 in a bench frame paints 256 pixels, and a band that reaches past the last row simply ends the loop.

The frames need room for such pieces, so with `--runs` they are 1 to 600 pixels wide and 1 to 40 high. A 600-pixel row can hold a full run of 257 with other pieces beside it, while today's widest row ends at 14. Narrow frames still occur, so single-pixel rows stay covered. The placement range for `Left` and `Top` needs no change, since it does not depend on the size.

The noise must keep its exact sequence of draws, because each draw moves the generator's state. `PaintNoise` first draws `Next(holes)` and draws an index only for a pixel that is not a hole, which is the order that both present loops use, with 3 for the small frames and 4 for the bench. In a fill-only frame `RandomIndex` returns 5 without drawing, as the present conditional does. The two loops can therefore share one function and still give the same pixels.

Draw order matters in the new code for another reason: C++ leaves the evaluation order of function arguments, and of the operands of `+`, to the compiler. For that reason `RunLength` stores the power before it draws the shift, and the size of a run frame is written with braces, which evaluate from left to right. The existing noise size passes two draws in parentheses, and its order may depend on the compiler. I leave that expression as it stands, since fixing the order would alter the default files for some builds.

Fill-only frames and frames without pixels must keep their meaning. In `PaintRuns` every opaque pixel of a fill-only frame is still index 5, whichever kind of piece it belongs to, so bit 32 stays truthful. A frame of kind 1 still returns before any painting. A run frame can also come out empty by chance, for example when a band covers all its rows. `Write` probably recognises such frames by the width of their record and not by how they were drawn, which I still have to check.

A test should first confirm that the default folder and the default bench archive are byte for byte what they were. It should then read the `--runs` archives with the same comparison against the packers that the noise archives get. The file names are the same with and without the option, so the two kinds belong in different folders, and the header comment says so. The script that drives the comparison probably needs a second call with `--runs` before the new content is exercised regularly.

@@ -7,6 +7,11 @@
 // them, so each archive is what the packers make of its frame folder.
 // icnkit_gimp_archives --bench PATH: one H2 archive of 2,000 frames of
 // 256 x 256 pixels, for bench/gimp_bench.sh.
+// icnkit_gimp_archives --runs ...: either of the two with frames made of runs
+// instead of noise: stretches of one index, of index 0 and of single pixels,
+// 1 to 257 long, and bands of empty rows; the frames of FOLDER's archives are
+// up to 600 x 40 pixels. The files have the same names as without --runs, so
+// give each kind a folder of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +38,16 @@
   int32_t Between(int32_t low, int32_t high) {
     return low + static_cast<int32_t>(Next(static_cast<uint32_t>(high - low + 1)));
   }
+  // A power of two up to 256 or a neighbour of one, at least 1: the lengths
+  // around which a run's code is likely to change its form.
+  int32_t RunLength() {
+    const int32_t power = int32_t{1} << Next(9);  // drawn before the shift
+    return std::max(int32_t{1}, power + Between(-1, 1));
+  }
 };
+
+// What frames are painted with: pixels drawn one by one, or runs of them.
+enum class TPaint { Noise, Runs };
 
 struct TFrame {
   icnkit::Raster Pixels;
@@ -42,9 +56,54 @@
   int32_t Bits = 0;
 };
 
-TFrame RandomFrame(TRandom& random, icnkit::Generation generation) {
+// The index of an opaque pixel.
+uint8_t RandomIndex(TRandom& random, bool fillOnly) {
+  return static_cast<uint8_t>(fillOnly ? 5 : random.Between(1, 255));
+}
+
+// Paints every pixel on its own, leaving about one in holes at index 0.
+void PaintNoise(TRandom& random, icnkit::Raster& pixels, uint32_t holes, bool fillOnly) {
+  for (uint8_t& pixel : pixels.pixels) {
+    if (random.Next(holes) == 0) continue;
+    pixel = RandomIndex(random, fillOnly);
+  }
+}
+
+// Paints rows of runs, with bands of empty rows between them. A quarter of
+// the runs stay index 0, a quarter are pixels drawn one by one, and the
+// others have one index throughout.
+void PaintRuns(TRandom& random, icnkit::Raster& pixels, bool fillOnly) {
+  int32_t y = 0;
+  while (y < pixels.height) {
+    if (random.Next(8) == 0) {
+      y += random.Between(1, 10);  // a band of empty rows
+      continue;
+    }
+    int32_t x = 0;
+    while (x < pixels.width) {
+      const int32_t end = std::min(pixels.width, x + random.RunLength());
+      const uint32_t kind = random.Next(4);
+      if (kind == 0) {
+        x = end;
+        continue;
+      }
+      const uint8_t index = RandomIndex(random, fillOnly);
+      for (; x < end; ++x) {
+        pixels.At(x, y) = kind == 1 ? RandomIndex(random, fillOnly) : index;
+      }
+    }
+    ++y;
+  }
+}
+
+TFrame RandomFrame(TRandom& random, icnkit::Generation generation, TPaint paint) {
   TFrame frame;
-  frame.Pixels = icnkit::Raster(random.Between(1, 14), random.Between(1, 14));
+  if (paint == TPaint::Runs) {
+    // Braces: the width is drawn first, whatever the compiler.
+    frame.Pixels = icnkit::Raster{random.Between(1, 600), random.Between(1, 40)};
+  } else {
+    frame.Pixels = icnkit::Raster(random.Between(1, 14), random.Between(1, 14));
+  }
   frame.Left = random.Between(-30, 20);
   frame.Top = random.Between(-30, 20);
   const uint32_t kind = random.Next(10);
@@ -54,9 +113,10 @@
     frame.Bits = static_cast<int32_t>(1u << random.Next(5));  // 1 .. 16
   }
   if (kind == 1) return frame;  // no opaque pixel: a frame without pixels
-  for (uint8_t& pixel : frame.Pixels.pixels) {
-    if (random.Next(3) == 0) continue;
-    pixel = fillOnly ? 5 : static_cast<uint8_t>(random.Between(1, 255));
+  if (paint == TPaint::Runs) {
+    PaintRuns(random, frame.Pixels, fillOnly);
+  } else {
+    PaintNoise(random, frame.Pixels, 3, fillOnly);
   }
   return frame;
 }
@@ -91,6 +151,12 @@
 }
 
 int Run(int argc, char** argv) {
+  TPaint paint = TPaint::Noise;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    paint = TPaint::Runs;
+    ++argv;  // the other arguments are read as without it
+    --argc;
+  }
   if (argc == 3 && std::string(argv[1]) == "--bench") {
     TRandom random{2000};
     std::vector<TFrame> frames(2000);
@@ -98,15 +164,17 @@
       frame.Pixels = icnkit::Raster(256, 256);
       frame.Left = -128;
       frame.Top = -256;
-      for (uint8_t& pixel : frame.Pixels.pixels) {
-        pixel = static_cast<uint8_t>(random.Next(4) == 0 ? 0 : random.Between(1, 255));
+      if (paint == TPaint::Runs) {
+        PaintRuns(random, frame.Pixels, false);
+      } else {
+        PaintNoise(random, frame.Pixels, 4, false);
       }
     }
     Write(argv[2], icnkit::Generation::H2, frames);
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: icnkit_gimp_archives FOLDER COUNT | --bench PATH\n");
+    std::fprintf(stderr, "usage: icnkit_gimp_archives [--runs] (FOLDER COUNT | --bench PATH)\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -117,7 +185,7 @@
     const bool h1 = generation == icnkit::Generation::H1;
     for (int i = 0; i < count; ++i) {
       std::vector<TFrame> frames(static_cast<size_t>(random.Between(1, 6)));
-      for (TFrame& frame : frames) frame = RandomFrame(random, generation);
+      for (TFrame& frame : frames) frame = RandomFrame(random, generation, paint);
       char name[32];
       std::snprintf(name, sizeof name, "%s_%04d%s", h1 ? "h1" : "h2", i,
                     h1 ? kH1Names[i % 6] : ".icn");
